Tighten the encoding tests so that they check the attention mask and type ids, not just the ids. Today the tests for padded `encode`, threaded `encode_batch` and truncated `encode_pair` compare only ids, and the padded `encode_with_offsets` test looks at offsets and a length. A wrong mask or pad type id would get through, and a model would then attend to padding. Also pin padded batches on both sides, with and without special tokens, for batch-longest and fixed targets, using a pad id and pad type id that cannot be mistaken for real values.

An `Encoding` carries ids, an attention mask and type ids of one length, plus offsets that are either empty or of that same length. Whoever feeds a model reads the mask as much as the ids, because the mask is what separates text from padding. The tests I am about to touch mostly stop at the ids, so a road could return correct ids with a wrong mask and they would still pass.

The clearest case is the single-text test. It calls `encode` with a fixed target of 9 and left padding, then erases the first `9 - ids.size()` ids and compares what remains with the output of `encode_unpadded_into`. The erased entries are the padding itself, and they are thrown away without being looked at. The mask and the type ids are never read there either.

Take the text "abc a b ab" without special tokens. With this vocabulary its ids are 5, 3, 0, 3, 1, 3, 4, and the left truncation to 4 keeps 3, 1, 3, 4. `encode` then puts five pad ids in front. Under the present lines, a mask of nine ones passes, and so does any value at all in the five padded positions, since the only comparison is between the last four ids.

The defaults make this worse. `fixed` sets a strategy and a direction but neither a pad id nor a pad type id, and both default to 0. In this vocabulary 0 is also the token "a", and 0 is the type id of ordinary text. Even a check of the padded positions would therefore not notice padding that ignored the configured values. I need a pad id outside the vocabulary and a pad type id that no text uses, so I choose 77 and 3.

For the same example the new check wants the ids 77 five times followed by 3, 1, 3, 4. It wants a mask of five zeros and four ones, and type ids of five threes and four zeros. A mask of nine ones now fails, as does a pad type id that is dropped on the way. The erase and the comparison after it stay as they are, so the property the test was written for is still checked.

I want the padding rule written once rather than as literal vectors in every test. `expect_padded` takes the result, the ids without padding and the `PaddingParams`, and builds the three expected vectors from them. The padding goes before or after the ids according to `direction`. It derives the amount of padding from the size of the result, so each caller whose target matters has to state the expected length separately, and the single, batch and offsets checks do that.

An alternative would be to compare a padded result with another padded result, for example `encode_batch` against `encode`. That would catch disagreement between two roads but not a mistake they share, and the two probably share their padding code. Building the expectation in the test from the settings avoids that. The helper also accepts a result without padding, in which case it simply requires a mask of ones and type ids of zero.

That unpadded case is what the thread-count test needs. At each of its thread counts it compares only `got[i].ids` with `expected[i].ids`. Workers fill whole `Encoding` values, so I want the mask and the type ids of every text checked there too. I keep the `ASSERT_EQ` on the ids and then call the helper with a default `PaddingParams`. Since the sizes are already equal at that point, the amount of padding is zero.

Batch padding gets a test of its own, because the target depends on the whole batch and on the strategy. The texts "abc a", "a b c" and "" give 3, 5 and 0 ids. Padded to the longest, all three must have 5 ids, and with the two special tokens of `ClsSep` the longest becomes 7. Rounding 7 up to a multiple of 4 gives 8. Each case runs with left and right padding.

The fixed strategy has an edge case: a text longer than the target is kept whole. With a target of 4 and no special tokens the lengths must be 4, 5 and 4, and with a target of 6 and special tokens they must be 6, 7 and 6. The middle text has no padding at all then, so its mask must be all ones whichever side is configured. I take the unpadded ids from `encode_unpadded_into`, which is declared to give the ids of `encode` before padding.

The offsets road has its own ambiguity. Padding has the offset (0, 0), and so does a special token, so offsets alone cannot tell them apart. The present check pads "a" to 7 on the left and compares the offsets and the length, which says nothing about the mask. I add the mask and type check there, again with pad id 77 and pad type id 3.

I also add the right-hand side with special tokens, where the ambiguity really shows. With `ClsSep{3, 0}` the text "a" becomes 3, 0, 0 and is padded to 7. The offsets are (0, 0), (0, 1) and then five times (0, 0), where the first of those five belongs to the separator and the other four to padding. The mask of three ones and four zeros separates them, and this case pins exactly that. The truncation to 5 does not touch three ids.

The pair test needs less. `encode_pair` never pads, and the truncated case already expects seven ids even though a fixed target of 64 is set. What is missing is whether the type ids follow the cut: the first text shrinks to 2 ids, so the change from 0 to 1 moves with it. The expected types are four zeros and three ones, with a mask of seven ones. A literal is clearer than the helper here, because the helper assumes type id 0 for all text.

When a check inside a helper fails, the reported line is in the helper, so the loops need to say which input they were on. `SCOPED_TRACE` does that with the test library already in use, and the helper needs no message parameter. No expectation is loosened, and the new ones rest on the declared behaviour of these functions and their settings. The one thing still to confirm by running the suite is that every padding road really writes `pad_type_id`, which its place in `PaddingParams` strongly suggests.

@@ -20,6 +20,26 @@
 // ids: a=0 b=1 c=2 ' '=3 ab=4 abc=5; no merge involves a space, so cuts at spaces change no id.
 Tokenizer abc_tokenizer() {
     return simple_tokenizer({"a", "b", "c", " ", "ab", "abc"}, {{"a", "b"}, {"ab", "c"}});
+}
+
+// Checks that `e` is the single text `ids` padded by `params`: the pad id, a mask of 0 and the
+// pad type id on the padded side, a mask of 1 and type id 0 at every one of `ids`. The amount of
+// padding is taken from `e`: callers check the length they expect.
+void expect_padded(const Encoding& e, const std::vector<TokenId>& ids,
+                   const PaddingParams& params) {
+    ASSERT_GE(e.ids.size(), ids.size());
+    const std::size_t pad = e.ids.size() - ids.size();
+    const bool left = params.direction == Direction::Left;
+    std::vector<TokenId> want_ids = ids;
+    std::vector<std::uint8_t> want_mask(ids.size(), 1);
+    std::vector<std::uint8_t> want_types(ids.size(), 0);
+    want_ids.insert(left ? want_ids.begin() : want_ids.end(), pad, params.pad_id);
+    want_mask.insert(left ? want_mask.begin() : want_mask.end(), pad, 0);
+    want_types.insert(left ? want_types.begin() : want_types.end(), pad, params.pad_type_id);
+    EXPECT_EQ(e.ids, want_ids);
+    EXPECT_EQ(e.attention_mask, want_mask);
+    EXPECT_EQ(e.type_ids, want_types);
+    EXPECT_TRUE(e.offsets.empty() || e.offsets.size() == e.ids.size());
 }
 
 TEST(PairEncoding, LayoutsAndTypes) {
@@ -42,6 +62,8 @@
     PaddingParams fixed;
     fixed.strategy = {PaddingStrategyKind::Fixed, 9};
     fixed.direction = Direction::Left;
+    fixed.pad_id = 77;  // neither a text token nor a special one
+    fixed.pad_type_id = 3;
     t.padding = fixed;
     const PostProcessor layouts[] = {NoPostProcessor{}, ClsSep{101, 102}, Bos{9},
                                      Template{{7, 8}, {6}, {}, {}, {}, {}}};
@@ -51,6 +73,9 @@
             std::vector<TokenId> ids{42, 42, 42, 42, 42, 42, 42, 42, 42, 42};
             encode_unpadded_into(t, "abc a b ab", special, ids);
             Encoding e = encode(t, "abc a b ab", special);
+            SCOPED_TRACE(pp.index());
+            ASSERT_EQ(e.ids.size(), 9u);
+            expect_padded(e, ids, fixed);
             // `encode` pads to 9 on the left; without the padding the ids are the same.
             e.ids.erase(e.ids.begin(), e.ids.begin() + static_cast<std::ptrdiff_t>(9 - ids.size()));
             EXPECT_EQ(ids, e.ids) << pp.index() << special;
@@ -74,6 +99,9 @@
     // 6 and 2 ids, target 7 - 3 = 4: the first is cut to 2.
     Encoding e = encode_pair(t, "a a a ", "cc", true);
     EXPECT_EQ(e.ids, (std::vector<TokenId>{101, 0, 3, 102, 2, 2, 102}));
+    // The type ids follow the cut, and nothing is masked.
+    EXPECT_EQ(e.type_ids, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 1, 1}));
+    EXPECT_EQ(e.attention_mask, std::vector<std::uint8_t>(7, 1));
 }
 
 TEST(BatchEncoding, OrderAndPaddingWhateverTheThreadCount) {
@@ -88,7 +116,11 @@
         ThreadPin pin(threads);
         std::vector<Encoding> got = encode_batch(t, texts, false);
         ASSERT_EQ(got.size(), texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(got[i].ids, expected[i].ids);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            ASSERT_EQ(got[i].ids, expected[i].ids);
+            SCOPED_TRACE(texts[i]);
+            expect_padded(got[i], expected[i].ids, PaddingParams{});  // no padding: all ones
+        }
         std::vector<std::uint64_t> counts = count_tokens_batch(t, texts);
         for (std::size_t i = 0; i < texts.size(); ++i) ASSERT_EQ(counts[i], expected[i].ids.size());
     }
@@ -115,6 +147,47 @@
     EXPECT_EQ(count_tokens_batch(t, texts), (std::vector<std::uint64_t>{3, 5, 0}));
 }
 
+TEST(BatchEncoding, PaddingFillsMaskAndTypesOnEitherSide) {
+    Tokenizer t = abc_tokenizer();
+    t.post_processor = ClsSep{101, 102};
+    // 3, 5 and 0 ids; the special tokens make the longest 7.
+    const std::vector<std::string_view> texts = {"abc a", "a b c", ""};
+    struct Case {
+        PaddingStrategy strategy;
+        std::optional<std::uint64_t> multiple;
+        bool special;
+        std::vector<std::size_t> sizes;
+    };
+    const Case cases[] = {
+        {{PaddingStrategyKind::BatchLongest, 0}, std::nullopt, false, {5, 5, 5}},
+        {{PaddingStrategyKind::BatchLongest, 0}, std::nullopt, true, {7, 7, 7}},
+        {{PaddingStrategyKind::BatchLongest, 0}, 4, true, {8, 8, 8}},
+        // A text longer than a fixed target is kept whole, without padding.
+        {{PaddingStrategyKind::Fixed, 4}, std::nullopt, false, {4, 5, 4}},
+        {{PaddingStrategyKind::Fixed, 6}, std::nullopt, true, {6, 7, 6}},
+    };
+    for (const Case& c : cases) {
+        for (Direction direction : {Direction::Left, Direction::Right}) {
+            PaddingParams params;
+            params.strategy = c.strategy;
+            params.pad_to_multiple_of = c.multiple;
+            params.pad_id = 77;
+            params.direction = direction;
+            params.pad_type_id = 3;
+            t.padding = params;
+            const std::vector<Encoding> got = encode_batch(t, texts, c.special);
+            ASSERT_EQ(got.size(), texts.size());
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                SCOPED_TRACE(texts[i]);
+                std::vector<TokenId> unpadded;
+                encode_unpadded_into(t, texts[i], c.special, unpadded);
+                EXPECT_EQ(got[i].ids.size(), c.sizes[i]);
+                expect_padded(got[i], unpadded, params);
+            }
+        }
+    }
+}
+
 TEST(Offsets, TouchWithoutPreTokenizerAndSpecialsByPosition) {
     Tokenizer t = abc_tokenizer();
     Encoding e = encode_with_offsets(t, "abc ab", false);
@@ -132,10 +205,20 @@
     PaddingParams pad;
     pad.strategy = {PaddingStrategyKind::Fixed, 7};
     pad.direction = Direction::Left;
+    pad.pad_id = 77;
+    pad.pad_type_id = 3;
     t.padding = pad;
     e = encode_with_offsets(t, "a", false);
     EXPECT_EQ(e.offsets, (std::vector<Offset>{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 1}}));
     EXPECT_EQ(e.ids.size(), 7u);
+    expect_padded(e, {0}, pad);
+    // On the right the sep and the padding share the offset (0, 0): the mask tells them apart.
+    pad.direction = Direction::Right;
+    t.padding = pad;
+    e = encode_with_offsets(t, "a", true);
+    EXPECT_EQ(e.offsets, (std::vector<Offset>{{0, 0}, {0, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(e.ids.size(), 7u);
+    expect_padded(e, {3, 0, 0}, pad);
 }
 
 TEST(Offsets, ThreadsGiveTheSameResult) {
